An extraction works in a hidden `.upsift-extract-` directory inside the target, and that directory goes away when the extraction ends. If the process is killed or the machine loses power halfway, the directory stays with everything unpacked so far, and later extractions into the same target ignore it. Disk space is lost where a sysop is unlikely to look.

Please have an extraction first clear such directories out of its target once they have stood unchanged for a day. Newer ones must stay, since another node may still be extracting there, and so must entries with other names.

`PrivateDir` makes its directory with `mkdtemp` from the pattern `.upsift-extract-XXXXXX` under the parent, and the header promises that it is removed with everything in it when the object goes. That promise depends on the object being destroyed. After a SIGKILL or a power failure no destructor runs, so the directory and its partly unpacked members stay in the target. `safe_extract` checks that the target is a directory and goes straight on to make a new private directory, so it does nothing about an old one.

The next extraction into the same target is the natural moment to clean up, because it already has the path and is about to need the space. I put the sweep in `safe_extract`, after the target check and before `scratch` is constructed. A missing target therefore still returns early, and the sweep never meets the directory of its own extraction. The `PrivateDir` constructor would also work, but making a directory is a surprising place to delete its neighbours, and other code may construct one for its own purposes.

The hard part is telling a leftover from a directory in use, since several nodes can probably extract into one target at the same time. A lock held on the directory would answer this more exactly, but it leaves a gap between `mkdtemp` and taking the lock, and it depends on the file system supporting such locks. An age limit is simpler, and a generous one is safe enough here: 24 hours is far longer than I expect any extraction to run. The cost is that a leftover may keep its space for up to a day, and for longer if nobody extracts into that target.

For the age I use `st_ctime`, not `st_mtime`. An archiver may restore stored dates, and a stored date from years ago on the private directory itself would make a running extraction look abandoned. A tool cannot backdate the change time with the usual calls for setting file times, and setting the modification time even refreshes it. The limit is that `st_ctime` of the top directory does not move when a tool writes only inside a subdirectory, so a run that does just that for a whole day would be misjudged. I accept that.

Names have to match strictly. The entry must be as long as the pattern and begin with everything before the X's. To keep the maker and the sweep from drifting apart, both use one constant, `kPrivatePattern`, and the constructor still builds the same path as before. An entry must also be a real directory: `fstatat` with `AT_SYMLINK_NOFOLLOW` means that a link or a plain file with such a name is left alone.

Take a target holding `.upsift-extract-a1B2c3`, last changed 90000 seconds ago. At present `safe_extract` makes its own directory next to it and the old one stays. With the sweep, 90000 is not below `kLeftBehindSeconds`, which is 86400, so the directory is removed first. If it changed 3600 seconds ago, it stays. `.upsift-extract-notes` stays at any age, because it has 21 characters and the pattern has 22. A change time in the future gives a negative age, so that directory stays too.

The sweep collects the paths while it reads the target, closes the handle and only then calls `remove_tree`, because a directory changed while it is being read may yield entries twice or not at all. `remove_tree` does not follow links, so a leftover holding hostile links is no danger to files elsewhere. If the target cannot be opened or a leftover cannot be removed, the extraction carries on as it does today and its result is not affected. The price is one more read of the target for each extraction.

A test should pin down that a freshly made directory with a matching name survives an extraction, along with its contents, and that a plain file or a link with such a name survives too. The removal itself is harder to test, because a test cannot set `st_ctime` back with `utimensat`; it needs an environment where the system clock can be shifted. I prefer that inconvenience to judging by the modification time, which would be easy to test but could delete a running extraction. The only new include is `<ctime>`, for `time`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -77,6 +78,39 @@
 bool gone(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The name of a private directory; mkdtemp replaces the X's.
+constexpr char kPrivatePattern[] = ".upsift-extract-XXXXXX";
+
+// A private directory unchanged for this long was left behind by a process that was killed;
+// a younger one may belong to an extraction still running on another node.
+constexpr time_t kLeftBehindSeconds = 24 * 60 * 60;
+
+// True for a name mkdtemp may have made from kPrivatePattern.
+bool is_private_name(const std::string& name) {
+  const std::string pattern = kPrivatePattern;
+  const size_t prefix = pattern.find_last_not_of('X') + 1;
+  return name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Removes the private directories left behind in `target_dir`. Their age is taken from the
+// change time: the modification time may be a date the tool restored from the archive. The
+// target is read to its end before anything is removed from it.
+void remove_left_behind(const std::string& target_dir) {
+  DIR* handle = opendir(target_dir.c_str());
+  if (handle == nullptr) return;
+  const time_t now = time(nullptr);
+  std::vector<std::string> left;
+  while (dirent* entry = readdir(handle)) {
+    if (!is_private_name(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(handle), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || now - info.st_ctime < kLeftBehindSeconds) continue;
+    left.push_back(target_dir + "/" + entry->d_name);
+  }
+  closedir(handle);
+  for (const std::string& path : left) remove_tree(path);
 }
 
 // Adds up the bytes of every regular file the tool wrote, without following links, and
@@ -348,6 +382,8 @@
   ExtractResult result;
   struct stat info;
   if (stat(request.target_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return result;
+  // Before this extraction's own directory is made, so the room is free for it.
+  remove_left_behind(request.target_dir);
   PrivateDir scratch(request.target_dir);
   if (scratch.path().empty()) return result;
   {
@@ -373,7 +409,7 @@
 }
 
 PrivateDir::PrivateDir(const std::string& parent) {
-  std::string pattern = parent + "/.upsift-extract-XXXXXX";
+  std::string pattern = parent + "/" + kPrivatePattern;
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
